When no size is given and AutoSize refuses the job, the message speaks only of "the sources". With many sheets, a single badly placed one can push the mosaic past the largest side, and the user has to hunt for it. The refusal for sources left of column 0 or above row 0 doesn't even say which of the two applies. Both refusals should also name the table that reaches farthest along each side at fault, and the column or row it reaches. Keep the present wording in front, and leave the computed sizes unchanged.

AutoSize goes over the four footprint corners of every source and keeps two running maxima, maxX and maxY. Rounded up, they become the estimated width and height. Two refusals depend on these numbers: one when either side is below 1, and one when either side exceeds kMaxOutputSide, which is 1000000. By then the code has the extreme position but has forgotten which source produced it, so neither message can say where to look. The refusal for a source without a valid footprint, by contrast, already names its table.

This matters most for a large job. If one sheet has a wrong control point, its footprint can land far to the right of the others, and the advice to give --size is then misleading, because the real fault is in one table. The other refusal is vague in a different way: its condition is an "or" over the two axes, and the text repeats that "or", although the code knows which of w and h is below 1.

The source has to be remembered where the maximum is taken. I replace each bare maximum with a small FarEdge record holding the position and a pointer to the Source that set it. The alternative is a second pass over the sources once a refusal is certain, but that repeats the search and has to agree with the first pass on ties. The record updates only when a corner is strictly greater than the current position, which is the same choice std::max makes with the running value as its first argument. The maxima are therefore the same as today, including for a NaN corner, which is ignored in both forms. On a tie, the first source in the list is the one named.

Take two sources, 'a.txt' with its right edge at 8000 and 'b.txt' with its right edge at 1200000.5, both with bottom edges at 6000. Today the result is "the sources span more than 1000000 pixels of the output raster; give --size". With the new lines, the same text continues with "; farthest right is 'b.txt', at column 1200000.5". The height is within the bound, so nothing is said about rows. For a single source 'a.txt' whose right edge is at 400 and bottom edge at -12.5, h is -12, and the refusal about column 0 and row 0 gains "; farthest down is 'a.txt', at row -12.5".

Both messages keep their present wording as a prefix, so a check that looks for that text inside the message still holds. A check that compares the whole message would have to be extended, and I should look for one. The status code stays InvalidData. The caller in job_compose.cpp passes the same arguments and still gets a Status.

The bound is tested twice, once on the estimate and once after Settle, which can raise a side from 1000000 to 1000001. The status for it is currently built once and returned from both places. Since the side at fault can differ between the two tests, it becomes a lambda that is told which sides are too large. In the second case the named position is still the footprint's, so it can read 1000000 or slightly less, while the engine's mapping takes one column more. That is acceptable, because the position serves to find the table rather than to state the final size.

With an empty source list both maxima stay at minus infinity and no source is recorded. The first refusal applies, and the suffix must then be empty rather than follow a null pointer. The position is a double that can be fractional, huge or even infinite, so I format it with snprintf and "%.10g". This prints ordinary positions plainly, and its output fits a short buffer whatever the value, whereas a cast to an integer would be undefined for the extreme values.

Tests should pin down a refusal on the width alone, on the height alone, and on both sides with a different table named for each. A tie should name the first table, and an empty list should give the present message unchanged. A case that succeeds should still return the same width and height as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,31 +23,61 @@
     return estimate;
 }
 
+// The far edge of the footprints along one axis, and the source that sets it
+// (the first, when several reach equally far).
+struct FarEdge {
+    double at = -INFINITY;
+    const Source* source = nullptr;
+
+    void Reach(double corner, const Source& s) {
+        if (corner > at) {
+            at = corner;
+            source = &s;
+        }
+    }
+};
+
+// The end of a refusal: which table to look at; "" when there is no source.
+std::string Farthest(const FarEdge& edge, const std::string& side, const std::string& line) {
+    if (!edge.source) return "";
+    char position[32];
+    std::snprintf(position, sizeof(position), "%.10g", edge.at);
+    return "; farthest " + side + " is " + Quoted(edge.source->table) + ", at " + line + " " + position;
+}
+
 }  // namespace
 
 Status AutoSize(const std::vector<Source>& sources, const Affine& outputR2m, int* width, int* height) {
-    double maxX = -INFINITY, maxY = -INFINITY;
+    FarEdge right, bottom;
     bool settle = true;
     for (const Source& s : sources) {
         if (!s.footprint.valid)
             return Status::InvalidData("cannot place source table " + Quoted(s.table) +
                                        " in the output raster");
         for (int k = 0; k < 4; ++k) {
-            maxX = std::max(maxX, s.footprint.x[k]);
-            maxY = std::max(maxY, s.footprint.y[k]);
+            right.Reach(s.footprint.x[k], s);
+            bottom.Reach(s.footprint.y[k], s);
         }
         settle = settle && s.hasInverse;
     }
     // A pixel takes what lies at its own raster position, so column c is
-    // covered while c < maxX.
-    const double w = std::ceil(maxX), h = std::ceil(maxY);
+    // covered while c < right.at.
+    const double w = std::ceil(right.at), h = std::ceil(bottom.at);
+    // Only the sides at fault are told.
+    const auto farthest = [&](bool inWidth, bool inHeight) {
+        return (inWidth ? Farthest(right, "right", "column") : std::string()) +
+               (inHeight ? Farthest(bottom, "down", "row") : std::string());
+    };
     if (!(w >= 1 && h >= 1))
         return Status::InvalidData(
-            "the sources lie wholly left of column 0 or above row 0 of the output raster");
-    const Status beyondTheBound =
-        Status::InvalidData("the sources span more than " + std::to_string(kMaxOutputSide) +
-                            " pixels of the output raster; give --size");
-    if (std::max(w, h) > kMaxOutputSide) return beyondTheBound;
+            "the sources lie wholly left of column 0 or above row 0 of the output raster" +
+            farthest(w < 1, h < 1));
+    const auto beyondTheBound = [&](bool inWidth, bool inHeight) {
+        return Status::InvalidData("the sources span more than " + std::to_string(kMaxOutputSide) +
+                                   " pixels of the output raster; give --size" +
+                                   farthest(inWidth, inHeight));
+    };
+    if (std::max(w, h) > kMaxOutputSide) return beyondTheBound(w > kMaxOutputSide, h > kMaxOutputSide);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     if (!settle) return Status::Ok();
@@ -62,7 +93,8 @@
             if (EngineCoversRow(s, outputR2m, row, *width)) return true;
         return false;
     });
-    if (std::max(*width, *height) > kMaxOutputSide) return beyondTheBound;
+    if (std::max(*width, *height) > kMaxOutputSide)
+        return beyondTheBound(*width > kMaxOutputSide, *height > kMaxOutputSide);
     return Status::Ok();
 }
 
